The box grid's tests confirm that a saved sort returns at the next start only for a descending one, so a start that always came back descending would pass. Nothing covers a stored sort that names no column either. Please cover an ascending sort through a close and reopen, and the fallback to ascending box-number order for unusable stored values, because users rely on the list order they left.

The test TheSortAndTheColumnWidthsComeBackAtTheNextStart ends by checking one restored state: SortSection is 4, SortAscending is false, section 1 is 150 wide, and the first column reads "b-8", "B-7", "a-10", "C-1", "D-1". That proves the column is remembered, but it says little about the direction. If loading ignored the stored direction and always set SortAscending to false, every one of these checks would still hold.

The simplest remedy is to continue from the window that test already has open. It is sorted by section 4, so a single SectionClicked(3) moves to another section and sorts ascending. After a close, the stored MainSort should be "3,0", and the next window should have SortSection 3, SortAscending true and the order "D-1", "C-1", "B-7", "a-10", "b-8". A load that always came back descending would give "b-8", "a-10", "B-7", "C-1", "D-1" instead, and both the flag and the order would fail. I considered turning the test into a table of cases, but that would rewrite checks that are sound in order to gain one more direction. Starting from a restored descending sort is also slightly stronger, since the earlier "4,1" has to be overwritten.

The second gap is a stored value that cannot be used. The header's loading is documented to fall back to section 0, ascending, when the value is not a section of the header. No click can produce such a value, so the new test writes MainSort by hand before the window is built. It uses "99,1", which is well formed but names a section far beyond the grid's columns, and "Status", which is not a number at all. The trailing 1 in "99,1" is deliberate: if only the section were reset and the direction kept, the grid would show "D-1", "C-1", "b-8", "B-7", "a-10". The expected order is "a-10", "B-7", "b-8", "C-1", "D-1", so a half-applied fallback fails.

That test alone would also pass if the stored sort were never read, because section 0 ascending is what a fresh window shows. The round trip covers that side, so the two belong together. The loop destroys each window before the next value is stored, so that no earlier window is still alive while the next one reads its settings. It does not close the window first, because closing would store a sort of its own and serves no purpose here.

After the close in the round trip, the tables have to be opened again and TablesOpen set before another window starts on the same module. I check the order of the rows as well as the header's fields, since the header could carry the right sort while the grid is filled in another order. The program itself needs no change for any of this; the fallback rests on the documented behaviour of the header.

@@ -350,6 +350,23 @@
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
+// No click can store such a value, so it is written by hand. "99,1" is well formed and asks for
+// descending: the fallback has to reset the direction along with the section.
+TEST_F(BoxGridTest, AStoredSortThatNamesNoColumnGivesTheBoxNumberOrder) {
+  for (const char* stored : {"99,1", "Status"}) {
+    SCOPED_TRACE(stored);
+    brisel::TRegistry settings;
+    ASSERT_TRUE(settings.OpenKey("\\Software\\Quillan\\Cartavelo\\State", true));
+    settings.WriteString("MainSort", stored);
+    TfrmMain& window = OpenWindow();
+    EXPECT_EQ(window.Grid->hdrStorageBox->SortSection, 0);
+    EXPECT_TRUE(window.Grid->hdrStorageBox->SortAscending);
+    EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"a-10", "B-7", "b-8", "C-1", "D-1"}));
+    // The window goes before the next value is stored.
+    Window.reset();
+  }
+}
+
 TEST_F(BoxGridTest, TheSortAndTheColumnWidthsComeBackAtTheNextStart) {
   {
     TfrmMain& window = OpenWindow();
@@ -370,6 +387,18 @@
   EXPECT_FALSE(window.Grid->hdrStorageBox->SortAscending);
   EXPECT_EQ(window.Grid->hdrStorageBox->Section(1).Width, 150);
   EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"b-8", "B-7", "a-10", "C-1", "D-1"}));
+
+  // One click on another column sorts ascending. With this second round a start that always came
+  // back descending would fail.
+  window.Grid->SectionClicked(3);
+  window.close();
+  OpenTables(*Module, amShared);
+  Module->TablesOpen = true;
+  EXPECT_EQ(Setting("\\Software\\Quillan\\Cartavelo\\State", "MainSort"), "3,0");
+  TfrmMain& again = OpenWindow();
+  EXPECT_EQ(again.Grid->hdrStorageBox->SortSection, 3);
+  EXPECT_TRUE(again.Grid->hdrStorageBox->SortAscending);
+  EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"D-1", "C-1", "B-7", "a-10", "b-8"}));
 }
 
 // At the default size with nothing saved, every column shows its texts
